The tests that need a second process check too little. When the child of the full-disk test crashes or throws, the test only sees wrong text, because the exit status is collected and ignored. The test with another program saving can fail early and leave that program waiting. It also stops once our save has given way, so nothing pins down what happens after the other program dies with its save unfinished. I want both tests to report how their child ended and never leave it behind. Once the other program is gone, saving must work in each format tested there, and its leftover temporary must disappear.

Two tests here fork by hand. AFullDiskIsSaid forks a child that mounts a small file system and sends back a text. The give-way test forks a child that plays another program in the middle of saving five files. Each one builds its own pipes, closes the ends it does not need and reaps the child itself. The two copies share the same weakness: neither looks at how the child ended.

In the full-disk test the parent calls waitpid into status and then never reads status. Suppose the child dies from a segmentation fault in the first save. The parent's read loop hits end of file, got is the empty string, and the comparison with the expected four lines fails. The failure shows an empty text against a long one and says nothing about signal 11.

An exception is worse. If something in the child throws, it leaves the `if (child == 0)` block without reaching `_exit` and travels up into the test framework. By default the framework catches exceptions, so the forked copy would record a failure and probably go on with the remaining tests as a second process, while the parent still waits on the pipe. Whatever runs in the child has to be caught in the child.

The give-way test has a different fault. Its child reports one byte, 'w' or 'f', and then blocks in a read on the go pipe. The parent asserts on that byte. If the byte is 'f', the assertion returns from the test before the write to `go[1]`. The descriptor stays open in the parent, so the child stays blocked until the whole test program ends. A single byte also cannot say which file could not be prepared.

The last thing missing is a case rather than plumbing. The comment beside `::_exit(0)` says that the temporaries go with the unfinished saves. That is not so: `_exit` runs no destructors, and the contract of AtomicFile is that a process killed before Commit leaves its temporary, which the next save of the same target removes. The test therefore already creates the state a crashed program leaves behind, and then stops without checking anything about it.

I put the process handling into one small class, ChildProcess, which takes the work as a function returning a string. The child sends that string, closes its end of the answer pipe and then waits until the go pipe reaches end of file. Closing the answer pipe lets the parent read the complete text while the child is still alive, which the give-way test needs. The full-disk test does not need the child to stay, but the wait costs it nothing, so I see no reason for a second mode.

I release the child by closing the pipe instead of writing a byte to it, because a close also happens in the destructor. However the test body is left, whether by a failed assertion, a skip or normally, the object goes out of scope, the child sees end of file and the parent reaps it. This depends on the child closing its own copy of the write end of the go pipe; otherwise it would wait for itself for ever. The constructor does that straight after the fork.

End returns a string that is empty when all went well and otherwise names the signal or the exit status. The child's side catches everything and turns it into exit status 2; an answer that could not be sent gives 1. For the crash above, End would give "signal 11", and the assertion on it stands before the comparison of texts, so the cause is the first thing printed. If a pipe or the fork fails, the initial value "not started" remains and Answer returns an empty string.

Two orders inside the class matter. End closes the read end of the answer before it waits. If a test is left without reading a long answer, a child blocked in write then gets a broken pipe and dies instead of holding the parent in waitpid. And the parent closes its copy of the answer's write end even when the second pipe could not be made, since Answer would otherwise never see end of file.

In the give-way test the AtomicFile objects have to outlive the function that creates them, because their destructors would remove the temporaries and drop the locks. I declare the saves vector in the test and capture it by reference. After the fork the child fills its own copy, which lives until `_exit`, while the parent's vector stays empty. The work returns the path of each temporary, one a line, and stops at the first file it cannot prepare. If the third of the five names failed, the parent would see two lines and the assertion would print 2 against 5.

For a.jwc, today's test sees the save refused, the file still reading "before", and then lets the other process go. With the new part the same refusal is followed by a check that the other program's temporary still exists, since a locked one must not be swept. After End the process has been reaped and its lock is gone. DoSave for a.jwc must then return true, the temporary at the remembered path must no longer exist, and the content must be neither "before" nor "theirs". The same holds for the other four names.

I compare exact temporary paths and do not list the folder. A successful save over an existing file may make a backup, and a check on the full folder contents would then tie this test to something it is not about. For the same reason I do not demand that the successful save reports nothing; whatever was said is only printed when the save fails. That all five writers go through the same sweep is an inference, but a strong one: they already refuse with the same words, and the function that detects the other save is documented to remove stale temporaries as well.

I considered killing the child with a signal to make the crash more literal. It would bring a deliberately bad exit status that End would have to excuse, and the files would be in the same state, because `_exit` also skips the destructors and releases the descriptors. A clean exit lets both tests make the same assertion.

ChildOpen, which records an open in a child along with its memory growth, stays as it is. Its answer is a record with numbers rather than a text, so moving it onto the class would need a format of its own and add nothing to the two cases at hand. The skip in the full-disk test also keeps its meaning: a child that cannot mount still answers "skip" and exits with 0, so the new assertion passes and the test is skipped as before.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,79 @@
   tv::DocFileApp app;
   cw::CollectingReporter reports;
   cw::ScopedErrorReporter scoped{&reports};
+};
+
+// Work done in a child process of the test's own.  The child sends back
+// the text the work returns and then stays, with all it has open, until
+// End or until this object goes: however a test is left, no child of it is
+// left behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<std::string()>& work) {
+    if (::pipe(answer_) == 0 && ::pipe(go_) == 0) pid_ = ::fork();
+    if (pid_ == 0) {
+      Close(answer_[0]);
+      Close(go_[1]);
+      ::_exit(Run(work));
+    }
+    Close(answer_[1]);
+    Close(go_[0]);
+  }
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The text the work returned; waits until the child has sent it.
+  std::string Answer() {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(answer_[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    return text;
+  }
+
+  // Lets the child go, waits for it and says how it ended; empty when all
+  // went well.
+  std::string End() {
+    Close(answer_[0]);
+    Close(go_[1]);
+    if (pid_ > 0) {
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+      ended_.clear();
+      if (WIFSIGNALED(status)) ended_ = "signal " + std::to_string(WTERMSIG(status));
+      else if (WEXITSTATUS(status) != 0) ended_ = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return ended_;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // The child's side.  Its exit status: 0 all well, 1 the text could not
+  // be sent, 2 the work threw, 3 the wait for the end failed.
+  int Run(const std::function<std::string()>& work) {
+    try {
+      const std::string text = work();
+      for (std::size_t at = 0; at < text.size();) {
+        const ssize_t n = ::write(answer_[1], text.data() + at, text.size() - at);
+        if (n < 0) return 1;
+        at += static_cast<std::size_t>(n);
+      }
+    } catch (...) {
+      return 2;
+    }
+    Close(answer_[1]);
+    char none;
+    return ::read(go_[0], &none, 1) == 0 ? 0 : 3;
+  }
+
+  int answer_[2] = {-1, -1};
+  int go_[2] = {-1, -1};  // closed, never written: the child may end
+  pid_t pid_ = -1;
+  std::string ended_ = "not started";
 };
 
 // What opening path in a child process said, and how much the child's
@@ -171,13 +246,9 @@
 // file system of the test's own (a mount namespace of a child process);
 // where none can be made the test is skipped.
 TEST_F(FaultTest, AFullDiskIsSaid) {
-  int pipefd[2];
-  ASSERT_EQ(::pipe(pipefd), 0);
   const std::string disk = P("disk");
   fs::create_directory(disk);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     std::string out;
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -202,16 +273,10 @@
       }
       ::umount(disk.c_str());
     }
-    const bool sent = ::write(pipefd[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
-    ::_exit(sent ? 0 : 1);
-  }
-  ::close(pipefd[1]);
-  std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-  ::close(pipefd[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    return out;
+  });
+  const std::string got = child.Answer();
+  ASSERT_EQ(child.End(), "") << got;
   if (got == "skip") GTEST_SKIP() << "no file system of the test's own can be made here";
   const std::string sfc = disk + "/a.sfc";
   EXPECT_EQ(got, "a.jwc refused [before] ディスクの空き容量が足りません。\n"
@@ -223,33 +288,27 @@
 
 // Another program is in the middle of saving each file (its new content
 // written, the file not yet replaced): this program's save of it gives
-// way, and says so in the same words for every format.
+// way, and says so in the same words for every format.  Once that program
+// is gone, its saves unfinished, the next save of each file goes through
+// and takes away the temporary left there.
 TEST_F(FaultTest, ASaveThatGivesWayToAnotherProgramIsSaidTheSameForEveryFormat) {
   const char* const names[] = {"a.jwc", "a.sfc", "a.p21", "a.dxf", "a.tvd"};
   for (const char* name : names) std::ofstream(P(name), std::ios::binary) << "before";
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    ::close(ready[0]);
-    ::close(go[1]);
-    std::vector<std::unique_ptr<cw::AtomicFile>> saves;
-    char state = 'w';
+  // Filled in the child only, where they stay open until it ends.
+  std::vector<std::unique_ptr<cw::AtomicFile>> saves;
+  ChildProcess other([&] {
+    std::string made;  // their temporaries, one a line
     for (const char* name : names) {
       saves.push_back(std::make_unique<cw::AtomicFile>());
-      if (!saves.back()->Create(P(name)) || !saves.back()->Write("theirs")) state = 'f';
-    }
-    if (::write(ready[1], &state, 1) != 1) ::_exit(3);
-    if (::read(go[0], &state, 1) != 1) ::_exit(4);
-    ::_exit(0);  // their saves end unfinished: the temporaries go with them
-  }
-  ::close(ready[1]);
-  ::close(go[0]);
-  char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ASSERT_EQ(state, 'w');
+      if (!saves.back()->Create(P(name)) || !saves.back()->Write("theirs")) break;
+      made += saves.back()->TempPath().string() + "\n";
+    }
+    return made;
+  });
+  std::vector<std::string> temps;
+  std::istringstream answer(other.Answer());
+  for (std::string line; std::getline(answer, line);) temps.push_back(line);
+  ASSERT_EQ(temps.size(), std::size(names)) << "how the child ended: " << other.End();
   tv::CDrawDoc doc;
   AddLines(doc, 10);
   for (const char* name : names) {
@@ -262,11 +321,21 @@
     std::ifstream f(P(name), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "before");
   }
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
-  int status = 0;
-  ::waitpid(other, &status, 0);
-  ::close(ready[0]);
-  ::close(go[1]);
+  for (const std::string& temp : temps) EXPECT_TRUE(fs::exists(temp)) << temp;
+
+  // The other program ends without finishing: its temporaries stay, but
+  // nobody holds their locks any more.
+  ASSERT_EQ(other.End(), "");
+  for (std::size_t i = 0; i < temps.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    reports.entries.clear();
+    EXPECT_TRUE(tv::DoSave(doc, P(names[i]), false, app)) << Said();
+    EXPECT_FALSE(fs::exists(temps[i])) << temps[i];
+    std::ifstream f(P(names[i]), std::ios::binary);
+    const std::string now(std::istreambuf_iterator<char>(f), {});
+    EXPECT_NE(now, "before");
+    EXPECT_NE(now, "theirs");
+  }
 }
 
 }  // namespace fault_messages_test
